A section can be marked as a varied repeat of its theme, but the accompaniment takes no notice of the mark. Its bass, arpeggio and drums play the figures they would play in a plain section, so the repeat sounds flatter than it should. In a varied repeat, the bass, the arpeggio and the full drum groove should each play a recognisable variant of their usual figure, in both the calm and the driving feel. Light and breakdown drums, the sustained breakdown bass, the pad and the drum fills should stay as they are, and so should sections that are not marked.

The plan of a piece already says which sections are varied: `SectionPlan` has a `variation` flag, described as a varied repeat of its theme. The parts under the melody receive that plan through `SectionContext`, since the composer passes the same context to `AddBass`, `AddArpeggio` and `AddDrums`. None of the places where these parts pick their figures reads the flag. The figures depend on the feel, the drum style and, for the driving bass and drums, on whether `sectionIndex + grooveOffset` is even or odd.

In a calm piece this means that a repeat over the same chords gets the same bass steps, the same `up` arpeggio and the same drum marks, with only the small `Humanise` spread in loudness to tell them apart. In a driving piece the alternation between the two figures gives some contrast, but it follows the position of the section and not its role. A varied repeat two sections later lands on the same figure again, and the `run` arpeggio has no alternative at all.

I want the variants to be close relatives of the present figures. They have to fit any chord the plan supplies, so I build them only from steps that the same feel already uses or that belong to the triad: root, third, fifth, octave and, for the arpeggio, the third above the octave. I also keep the first note of each bass and arpeggio figure on the root, so the harmony stays clear on the downbeat. Random changes driven by the seed would be an alternative, but they would make the result hard to judge by reading, whereas fixed tables suit the way these parts are written.

For the calm bass the smallest useful change is the short note on sixteenth 6. Today it echoes the root. In a varied repeat it becomes `root + 2`, the third, so the line climbs through the chord to the fifth on sixteenth 8 before the approach note. I considered the octave there, but that would take the calm line above the fifth, while the third stays inside the span the bar already covers. Lengths and velocities are untouched.

The driving bass keeps its choice between `rock` and `octaves`, and each gets a counterpart that moves to the fifth on beat three. Take a chord with root 0 in a section where the sum of index and offset is even. The present code plays steps 0, 0, 7, 0, 0, 0, 4, 7 whether or not the section is varied. With the change a plain section still plays exactly that, and a varied one plays 0, 0, 7, 0, 4, 0, 7, 4. No step goes above 7, so the line keeps its upper limit.

The calm arpeggio needs more care, because each note lasts two sixteenths plus 60 ticks and therefore overlaps the next one. If two neighbouring steps were equal, the same key would be struck while it was still sounding. The variant 0, 4, 2, 7, 4, 9, 7, 2 has no equal neighbours. It also starts on 0 and ends on 2 like `up`, so what happens at a bar line is the same as today. It uses the same eight steps as `up`, only in a broken order.

The driving arpeggio notes are 20 ticks shorter than a sixteenth, so overlap is not a concern there. I treat it the same way, though: the variant reorders the sixteen steps of `run`, beginning 0, 4, 2, 7 instead of 0, 2, 4, 7. The lowest and highest notes and the accents on every fourth sixteenth remain, so the balance against the melody should not move.

For the drums, `Groove` needs to know about the variation, so it takes one more argument. It sits next to `Lane` as a helper of the drum part, and `AddDrums` passes the flag along. Only the three full grooves use it. The calm kick goes from hits on 0, 7 and 10 to hits on 0, 7, 10 and 14, and the side stick gains a soft tap on 15. The rock groove gains a kick on 3 and an open hat on 6, and the dance groove gains a kick on 14 and a soft snare on 7. The backbeats do not move.

The last bar with a fill deserves a thought. Every lane except the kick is silent from sixteenth 8 on in such a bar, so the added side stick tap drops out there, while the added kick on 14 plays under the fill. That matches how the kick is treated now. The fill itself leads into the next section and does not belong to the theme, so I leave it alone. The `Light` style returns before the full grooves are reached, and its sparseness is deliberate, so it ignores the flag, and breakdown drums should do the same.

The generated music changes for any plan that sets `variation`, which is the purpose, and the game's own pieces probably include such sections. A test should compose the same section with and without the flag and check that the bass, arpeggio and drum notes differ, in both feels and for both driving grooves. It should also pin the root on each downbeat, the absence of equal neighbours in the calm arpeggio within a bar, and identical drum notes for `Light` and `Breakdown` sections. Sections without the flag should give exactly the notes they give today, because their tables and the order of `Humanise` calls do not change.

@@ -99,18 +99,25 @@
             continue;
         }
         if (plan.feel == Feel::Calm) {
-            // Root, its echo, the fifth, then a step into the next chord.
+            // Root, its echo, the fifth, then a step into the next chord. A
+            // varied repeat climbs through the third instead of the echo.
             const int approach = nextRoot == root ? root + 2 : nextRoot + (nextRoot > root ? -1 : 1);
+            const int second = c.section.variation ? root + 2 : root;
             Note(piece, BassChannel, At(c, b, 0), Sixteenths(6) - 20, key(root), 88 + Humanise(seed, 4));
-            Note(piece, BassChannel, At(c, b, 6), Sixteenths(2) - 20, key(root), 70 + Humanise(seed, 4));
+            Note(piece, BassChannel, At(c, b, 6), Sixteenths(2) - 20, key(second), 70 + Humanise(seed, 4));
             Note(piece, BassChannel, At(c, b, 8), Sixteenths(4) - 20, key(root + 4), 80 + Humanise(seed, 4));
             Note(piece, BassChannel, At(c, b, 12), Sixteenths(4) - 20, key(approach), 76 + Humanise(seed, 4));
             continue;
         }
         // Driving eighths: a rock figure and an octave figure, section by section.
+        // In a varied repeat either one moves to the fifth on beat three.
         static const int rock[8] = {0, 0, 7, 0, 0, 0, 4, 7};
+        static const int rockVaried[8] = {0, 0, 7, 0, 4, 0, 7, 4};
         static const int octaves[8] = {0, 7, 0, 7, 0, 7, 0, 7};
-        const int* figure = (c.sectionIndex + plan.grooveOffset) % 2 == 0 ? rock : octaves;
+        static const int octavesVaried[8] = {0, 7, 0, 7, 4, 7, 4, 7};
+        const bool varied = c.section.variation;
+        const int* figure = (c.sectionIndex + plan.grooveOffset) % 2 == 0 ? (varied ? rockVaried : rock)
+                                                                          : (varied ? octavesVaried : octaves);
         for (int i = 0; i < 8; ++i) {
             const int velocity = (i % 2 == 0 ? 100 : 84) + Humanise(seed, 4);
             Note(piece, BassChannel, At(c, b, 2 * i), Sixteenths(2) - 50, key(root + figure[i]), velocity);
@@ -127,14 +134,19 @@
         const int root = chord.degree > 4 ? chord.degree - 7 : chord.degree;
         const auto key = [&](int step) { return KeyOfStep(plan, plan.tonic, root + step, chord); };
         if (plan.feel == Feel::Calm) {
+            // The notes overlap a little, so neighbouring steps must differ.
             static const int up[8] = {0, 2, 4, 7, 9, 7, 4, 2};
+            static const int upVaried[8] = {0, 4, 2, 7, 4, 9, 7, 2};
+            const int* figure = c.section.variation ? upVaried : up;
             for (int i = 0; i < 8; ++i)
-                Note(piece, ArpChannel, At(c, static_cast<int>(b), 2 * i), Sixteenths(2) + 60, key(up[i]),
+                Note(piece, ArpChannel, At(c, static_cast<int>(b), 2 * i), Sixteenths(2) + 60, key(figure[i]),
                      (i % 4 == 0 ? 62 : 52) + Humanise(seed, 3));
         } else {
             static const int run[16] = {0, 2, 4, 7, 4, 2, 4, 7, 9, 7, 4, 2, 4, 7, 4, 2};
+            static const int runVaried[16] = {0, 4, 2, 7, 4, 9, 7, 4, 2, 4, 7, 4, 2, 7, 4, 2};
+            const int* figure = c.section.variation ? runVaried : run;
             for (int i = 0; i < 16; ++i)
-                Note(piece, ArpChannel, At(c, static_cast<int>(b), i), Sixteenths(1) - 20, key(run[i]),
+                Note(piece, ArpChannel, At(c, static_cast<int>(b), i), Sixteenths(1) - 20, key(figure[i]),
                      (i % 4 == 0 ? 72 : 58) + Humanise(seed, 4));
         }
     }
@@ -162,7 +174,9 @@
     int velocity;
 };
 
-std::vector<Lane> Groove(Feel feel, Drums style, int grooveIndex)
+// The lanes of one bar. A varied repeat adds a few hits to the full grooves;
+// the light and breakdown ones stay sparse.
+std::vector<Lane> Groove(Feel feel, Drums style, int grooveIndex, bool varied)
 {
     if (style == Drums::Light) {
         return {{ClosedHat, "x.o.x.o.x.o.x.o.", 58}, {Kick, "x.......x.......", 80}, {Shaker, "..o...o...o...o.", 50}};
@@ -172,23 +186,25 @@
     }
     if (feel == Feel::Calm) {
         return {{Ride, "x.o.x.o.x.o.x.oo", 60},
-                {Kick, "x......x..x.....", 86},
-                {SideStick, "....x.......x...", 76},
+                {Kick, varied ? "x......x..x...x." : "x......x..x.....", 86},
+                {SideStick, varied ? "....x.......x..o" : "....x.......x...", 76},
                 {Shaker, "oxoxoxoxoxoxoxox", 40}};
     }
     if (grooveIndex % 2 == 0) {
-        // Rock: kick on one and the and of three, snare on two and four.
+        // Rock: kick on one and the and of three, snare on two and four; varied,
+        // with a kick before beat two and a second open hat.
         return {{ClosedHat, "X.x.X.x.X.x.X.x.", 78},
-                {Kick, "X.....x.X.x.....", 104},
+                {Kick, varied ? "X..x..x.X.x....." : "X.....x.X.x.....", 104},
                 {Snare, "....X.......X...", 104},
-                {OpenHat, "..............x.", 64}};
-    }
-    // Dance: four on the floor, claps and open hats on the off-beats.
+                {OpenHat, varied ? "......x.......x." : "..............x.", 64}};
+    }
+    // Dance: four on the floor, claps and open hats on the off-beats; varied,
+    // with a kick leading into the next bar and a second soft snare.
     return {{ClosedHat, "xoX.xoX.xoX.xoX.", 70},
             {OpenHat, "..x...x...x...x.", 62},
-            {Kick, "X...X...X...X...", 106},
+            {Kick, varied ? "X...X...X...X.x." : "X...X...X...X...", 106},
             {Clap, "....X.......X...", 96},
-            {Snare, "....x.......x..o", 70}};
+            {Snare, varied ? "....x..o....x..o" : "....x.......x..o", 70}};
 }
 
 }  // namespace
@@ -198,7 +214,8 @@
     if (c.section.drums == Drums::None)
         return;
     const auto bars = static_cast<int>(c.section.chords.size());
-    const std::vector<Lane> lanes = Groove(c.plan.feel, c.section.drums, c.sectionIndex + c.plan.grooveOffset);
+    const std::vector<Lane> lanes =
+        Groove(c.plan.feel, c.section.drums, c.sectionIndex + c.plan.grooveOffset, c.section.variation);
     const bool calm = c.plan.feel == Feel::Calm;
     for (int b = 0; b < bars; ++b) {
         const bool fillBar = c.section.fill && b == bars - 1;
